The font warm-up test in ProgramStartTest writes out the same short life of a FontWarmUp several times: two bare blocks and a loop that branches on a flag. A reader has to compare them to see which cases are covered. The path-to-QString conversion is also repeated when the editor process is prepared, and the splash window's last check folds a missing window and a wrong cursor into one failure. Please remove the repetition, keep the same cases in the same order, and let that last check report which of the two went wrong.

The warm-up test goes through four lives of a FontWarmUp. The first is never told that the window system runs and is waited for twice. The second is neither told nor waited for. The last two come from a loop over `{true, false}`, where each object is told twice and only the first is waited for. Between the first and the second there is also a call to `await()` with no object alive. All of this is sound, but it is spelled in two different shapes, so the cases are harder to compare than they should be.

What varies between those four lives is just two numbers: how often `windowSystemStarted()` is called and how often `await()` follows. The construction before and the destruction after are the same each time. A static helper, `runWarmUp(int tellings, int waits)`, can therefore hold the whole life, and the object still ends when the helper returns, just as it ends today at the closing brace of its block or loop body.

With that helper, the first block becomes `runWarmUp(0, 2)`: no telling, two waits, then the destructor. The empty block becomes `runWarmUp(0, 0)`. The loop pass with `waited` equal to true becomes `runWarmUp(2, 1)`, which tells the object twice and waits once, and the pass with false becomes `runWarmUp(2, 0)`. I keep the order exactly, because the font database is state of the whole process, and a later warm-up probably finds what an earlier one has already filled in.

The free-standing `await()` stays outside the helper. It checks that waiting is harmless once the earlier warm-up is gone, and that is not a step in any object's life. I could let the helper end every life with such a call, but that would add a new sequence after a warm-up nobody waited for, which a refactoring should not do. The final check that `QFontDatabase::families()` is not empty also stays where it is, after all four lives.

I also consider a data-driven test with a `_data` slot and named rows. It would label each case in the test output, but the lone `await()` does not fit in a row without another column, and the font family check would then run after each row instead of once at the end. Four calls under the existing comments are shorter and keep the sequence visible in one place. The two integer arguments are terse, so the comment on the helper says what each counts, and the comments in the test still explain the purpose of each group.

The path conversion is a smaller repetition. Both the `XDG_CONFIG_HOME` value and the game argument wrap a filesystem path in `QString::fromStdString(... .string())`. A helper named `pathText` does the same conversion, so for a root of `/tmp/a` the variable still gets `/tmp/a/config` and the first argument is still `/tmp/a/game`. The `fs` alias comes from the main window fixture, so nothing new has to be included. The other environment variables are each set once and gain nothing from being moved.

The splash check needs slightly different treatment. At present one `QVERIFY2` joins `splash->windowHandle()` and the cursor comparison with `&&`. If the handle is null, or if the shape is `Qt::ArrowCursor`, the failure text is the same: "the window is made with its hourglass". I take the handle once, verify that it exists, and then use `QCOMPARE` on its cursor shape, as the two checks above it already do. A null handle then fails with its own text, and an arrow cursor fails in a comparison that reports the shape. `QVERIFY2` returns from the test function when it fails, so the pointer is not dereferenced when it is null.

No new test is needed, since these are the tests themselves. What has to hold is that they accept exactly what they accept today: a splash passes only with a window whose cursor is `Qt::WaitCursor`, and the warm-ups go through the same calls in the same order. Both helpers are private static functions outside the slots section, so Qt Test does not run them as test cases.

@@ -16,6 +16,19 @@
 class ProgramStartTest : public QObject {
     Q_OBJECT
 
+    static QString pathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+    // One warm-up from its start to its end: told `tellings` times that the window system
+    // runs, then waited for `waits` times.
+    static void runWarmUp(int tellings, int waits)
+    {
+        kvrgui::FontWarmUp fonts;
+        for (int i = 0; i < tellings; ++i)
+            fonts.windowSystemStarted();
+        for (int i = 0; i < waits; ++i)
+            kvrgui::FontWarmUp::await();
+    }
+
 private slots:
     void theEditorStartsAndSaysWhenItsWindowIsShown()
     {
@@ -27,13 +40,12 @@
         QProcess editor;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString((s.root() / "config").string()));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), pathText(s.root() / "config"));
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         env.insert(QStringLiteral("KVR_LAUNCH_NS"),
                    QString::number(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
         editor.setProcessEnvironment(env);
-        editor.start(QStringLiteral(KVR_PROGRAM),
-                     {QString::fromStdString(s.game().string()), QStringLiteral("--startup-only")});
+        editor.start(QStringLiteral(KVR_PROGRAM), {pathText(s.game()), QStringLiteral("--startup-only")});
         QVERIFY2(editor.waitForFinished(60000), "the editor ends by itself once its window is shown");
         const QString out = QString::fromLocal8Bit(editor.readAllStandardOutput());
         QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
@@ -46,23 +58,12 @@
     {
         // Waited for by the first window, by a second one, then at its end; and one that
         // no window waited for: none may end the program.
-        {
-            const kvrgui::FontWarmUp fonts;
-            kvrgui::FontWarmUp::await();
-            kvrgui::FontWarmUp::await();
-        }
+        runWarmUp(0, 2);
         kvrgui::FontWarmUp::await();
-        {
-            const kvrgui::FontWarmUp fonts;
-        }
+        runWarmUp(0, 0);
         // Told that the window system runs, it fills the font database: waited for, or at its end.
-        for (const bool waited : {true, false}) {
-            kvrgui::FontWarmUp fonts;
-            fonts.windowSystemStarted();
-            fonts.windowSystemStarted();
-            if (waited)
-                kvrgui::FontWarmUp::await();
-        }
+        runWarmUp(2, 1);
+        runWarmUp(2, 0);
         QVERIFY(!QFontDatabase::families().isEmpty());
     }
 
@@ -74,8 +75,10 @@
         const kvrgui::TStartForm* splash = form.splash();
         QCOMPARE(splash->cursor().shape(), Qt::WaitCursor);
         QCOMPARE(splash->progressBar()->cursor().shape(), Qt::WaitCursor);
-        QVERIFY2(splash->windowHandle() && splash->windowHandle()->cursor().shape() == Qt::WaitCursor,
-                 "the window is made with its hourglass");
+        // The window itself is made with its hourglass.
+        const QWindow* window = splash->windowHandle();
+        QVERIFY2(window, "the splash has its window already");
+        QCOMPARE(window->cursor().shape(), Qt::WaitCursor);
     }
 };
 
